The Pay Rules tables use short captions and stand-in words that the window does not explain. An operator reading "From the start", "Inactive", "Everyone" or "No limit" cannot tell what it means for a payment or an employee. The same goes for the headers of the month, status, gender, upper-limit, monthly and February columns.

Pointing at one of these headers or words should bring up a short explanation, and a screen reader should be able to get the same text. Displayed texts and edit values must stay as they are, and a tooltip or description that the underlying model supplies itself must still win.

RulesCaptions turns stored rules into words the office reads, but it does so for the display role alone. In data, any role other than Qt::DisplayRole returns what the source model gives, and headerData likewise passes everything except the horizontal display text straight through. So the proxy puts in words such as "From the start" and "No limit", and gives no help with what they mean. The source model knows only the stored values, so it is unlikely to explain words it never sees.

The meanings are not obvious. A blank upper limit stands for any higher pay. A slab for everyone gives way to a slab for the employee's own gender in the same state. An inactive designation is one that new employees are no longer offered. The schema's own comments state these rules, so the notes can take their content from there and need no new policy.

The proxy is the right place for this, because it is what introduces the words. Setting tooltips in each tab would repeat the same texts wherever a table is built, and both the statutory tab and the pay rules screen build their tables on RulesCaptions. Longer captions would also explain more, but they would widen short columns and change displayed text. Qt's item roles already carry this kind of secondary text, and the standard views ask for Qt::ToolTipRole when the pointer rests on a cell or a header.

I answer Qt::AccessibleDescriptionRole with the same note. A tooltip alone helps only someone using a pointer, while the rest of this code takes care to give its controls accessible names. The accessible text role stays untouched, so the name a screen reader gives a cell does not turn into a sentence; the note is offered as a description beside it. A small helper, asksForNote, names the two roles once, so headers and cells cannot drift apart.

For headers, a lookup by stored field name fits, in the same style as the captions hash. It covers the two month fields, "active", "gender", "up to", "monthly" and "february". Fields such as "designation" or "who" get no note, because a tooltip that only repeats the caption is noise. Vertical headers are excluded by the orientation check, since a row number must not pick up the note of the column with the same index.

For cells, the note depends on the stored text and not on the role's own value, so data has to ask the source a second time, for its display text, when a note is asked for. Take a slab whose "up to" is blank. The display role gives "No limit" today and still does. The tooltip role gives today whatever the source returns, probably an invalid QVariant; with the change, that invalid value is replaced by "The slab covers any higher pay". If "up to" holds 15000, the cell has no note and the tooltip stays invalid. A designation whose "active" is "0" shows "Inactive" and explains itself with "No longer offered for new employees".

The risk in this approach is that the note and the word could disagree. The month is the delicate case: it counts as the start when it equals the value in the same column of the first starting row, and a table without starting rows compares against an empty string. I therefore move that comparison into isStart and the check for the two month fields into isMonthField, and both the display branch and the note use them. The result of the display branch is the same as before for every month. The blank tests for gender and upper limit keep the same trimmed comparison, so a value of only spaces gets both the word and its note.

A source model may already supply a tooltip or a description of its own. The note is therefore used only when the inherited call returns an invalid QVariant, and a valid value goes through as it does now. When there is no note for a cell, the stored value is returned rather than an empty string, so a caller testing isValid gets the answer it gets today. What RowsModel returns for these two roles still has to be checked: if it gives a valid but empty value, the notes would not appear.

The wording needs some restraint too. The month header says that the row takes effect from this month until newer rules replace it, because the rates, the statutory rules and the slabs pick their newer rows in somewhat different ways. A more exact sentence would probably be wrong for one of them.

A test should put a plain model behind the proxy and ask for both roles. It should pin the note for a blank upper limit, for a blank gender, for "0" in "active" and for the starting month, and an invalid value for an ordinary month and a filled limit. It should also check one explained header, one header without a note, and a source tooltip that takes precedence. Finally, the display and edit roles deserve an assertion on the same cells, since leaving them alone is part of what is asked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces that the Pay Rules tabs share. RulesCaptions is an identity proxy that swaps
  * stored field names for captions and rewrites the display text of month, active, gender and
- * upper-limit columns. mayTakeEffectFrom asks the office before rules start from a month that
+ * upper-limit columns. Where the source model has no tooltip or accessible description of its own,
+ * it explains the less obvious headers and the words it puts in for stored values.
+ * mayTakeEffectFrom asks the office before rules start from a month that
  * already has payments, and formOf lays out a form's fields in a grid. RulesTab is a base that
  * builds boxes, combos and groups parented to itself, and it holds the window's trap. Column names
  * come from the schema's fields list, so that list's order must match the source model's columns.
@@ -25,6 +27,56 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The roles that a note answers: the tooltip, and the description a screen reader can ask for.
+bool asksForNote(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool isMonthField(const QString &name)
+{
+    return name == u"effective month"_s || name == u"from month"_s;
+}
+
+// The month stored in this column of the first starting row stands for the start of the records.
+bool isStart(const TableSchema &table, const QString &name, const QString &month)
+{
+    return month == table.startingRows.value(0).value(table.fieldIndex(name));
+}
+
+// What a column means, by its stored name; empty where the caption says enough.
+QString columnNote(const QString &name)
+{
+    static const QString month = u"Takes effect from this month on, until newer rules replace it"_s;
+    static const QHash<QString, QString> notes{
+        {u"effective month"_s, month},
+        {u"from month"_s, month},
+        {u"active"_s, u"Only active designations are offered for new employees"_s},
+        {u"gender"_s, u"A slab for one gender goes before the state's slabs for everyone"_s},
+        {u"up to"_s, u"The highest monthly pay that the slab covers"_s},
+        {u"monthly"_s, u"The tax of a month whose pay falls into the slab"_s},
+        {u"february"_s, u"The tax in February, where the state asks for another amount"_s}};
+    return notes.value(name);
+}
+
+// What the word shown in place of a stored text means; empty for any other cell.
+QString cellNote(const TableSchema &table, const QString &name, const QString &text)
+{
+    if (isMonthField(name) && isStart(table, name, text))
+        return u"In force since the start of the records, until newer rules replace it"_s;
+    if (name == u"active"_s && text == u"0"_s)
+        return u"No longer offered for new employees"_s;
+    if (name == u"gender"_s && text.trimmed().isEmpty())
+        return u"Applies where the state has no slab for the employee's own gender"_s;
+    if (name == u"up to"_s && text.trimmed().isEmpty())
+        return u"The slab covers any higher pay"_s;
+    return {};
+}
+
+} // namespace
 
 // mTable is held by reference, so the TableSchema passed in must outlive this proxy.
 RulesCaptions::RulesCaptions(const TableSchema &table, QAbstractItemModel *rows, QObject *parent)
@@ -48,24 +100,32 @@
         {u"monthly"_s, u"Monthly"_s},      {u"february"_s, u"February"_s}};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions.value(field(section), field(section));
-    // Vertical headers and every role other than display pass through unchanged.
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant stored = QIdentityProxyModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && asksForNote(role) && !stored.isValid()) {
+        const QString note = columnNote(field(section));
+        return note.isEmpty() ? stored : QVariant(note);
+    }
+    // Vertical headers and the remaining roles pass through unchanged.
+    return stored;
 }
 
 QVariant RulesCaptions::data(const QModelIndex &index, int role) const
 {
     const QVariant stored = QIdentityProxyModel::data(index, role);
+    const QString name = field(index.column());
+    if (asksForNote(role) && !stored.isValid()) {
+        // The note depends on the stored text, which the source gives as its display text.
+        const QString note =
+            cellNote(mTable, name, QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        return note.isEmpty() ? stored : QVariant(note);
+    }
     // Only the display text is rewritten; edit and other roles keep the stored value.
     if (role != Qt::DisplayRole)
         return stored;
     const QString text = stored.toString();
-    const QString name = field(index.column());
-    if (name == u"effective month"_s || name == u"from month"_s) {
-        // The month stored in this column of the first starting row stands for the start of the
-        // records and is shown as such; every other month is shown by its title.
-        const QString start = mTable.startingRows.value(0).value(mTable.fieldIndex(name));
-        return text == start ? u"From the start"_s : PayMonth::title(text);
-    }
+    // The starting month is shown as the start, every other month by its title.
+    if (isMonthField(name))
+        return isStart(mTable, name, text) ? u"From the start"_s : PayMonth::title(text);
     if (name == u"active"_s)
         return text == u"0"_s ? u"Inactive"_s : u"Active"_s;
     // A blank gender marks a slab that applies to everyone.
